The bare-window yardstick gives one start-up figure for the whole window, so it cannot show which part of the window Qt spends its time on. Please add a command-line option, `--areas=LIST`, that builds just the named parts: a comma-separated list of `single`, `input`, `results` and `status`, or `none` for the empty window. The parts that remain should keep their usual place and natural height. An unknown name should stop the run with a message on standard error and exit status 2, not yield a misleading figure. Without the option, the window must stay as it is, and other arguments must still be ignored.

The benchmark builds one fixed window. In `main` the column layout receives `single_area(central)`, then `batch_area(central)` with stretch 1, then the status label, and nothing decides whether any of these calls happens. The splitter in `batch_area` likewise always receives both `batch_input_pane()` and `results_pane()`. Every run therefore measures the sum of all the parts.

That sum is useful as a yardstick, but it does not explain itself. If the figure looks high, the obvious question is whether the cost lies in the results table, the multi-line text box, the row of line edits and buttons, or simply in bringing up an empty `QMainWindow`. Today the only way to answer that is to comment out calls and rebuild. The comment at the top of `main` already speaks of the benchmark's own flags and of hiding them from Qt, so a flag read by this program fits what is there.

I want the option to name parts, because the code is already divided into parts. The four natural units are the single-word area, the input pane, the results pane and the status label. I split the batch area into its two panes because they hold quite different widgets, and treating them as one would hide the comparison I expect to be most interesting. A numeric level that builds the window up step by step would be shorter to parse, but it would fix the order of the parts and could not measure the results pane without everything before it.

The selection is a small struct of four flags, all true by default. `read_areas` changes it only when an argument starts with `--areas=`. When the option is absent, the extra work is a `strncmp` for each argument and a few boolean tests, which is negligible beside creating a `QApplication`. The layout calls then run with the same arguments and in the same order as now, so figures taken without the option should remain comparable with earlier ones.

Other arguments have to stay harmless. The runner may hand the same flags to this program and to the real one, and I cannot rule that out, so `read_areas` skips whatever does not begin with the eight characters of `--areas=`. One consequence is that a bare `--areas` without the equals sign counts as a foreign argument and is skipped too. I accept that, because the option has a single documented spelling.

A misspelt part name is a different matter. If `--areas=result` were quietly accepted, the process would measure an empty window and print a figure that looks perfectly valid. So an unknown name prints a message to standard error and `main` returns 2. The check runs before `QApplication` is constructed, which means a typing mistake is reported even where no display is available. Standard output stays clean, which matters because the runner reads the `FIRST_PAINT` line from there.

Take `--areas=single,status` as an example. Under the present lines the argument has no effect: the single-word area, the batch area with both panes and the status label are all created. Under the new lines the list splits into two names, `areas.single` and `areas.status` become true, and the other two flags stay false. Neither pane is created and `batch_area` is not called at all, so its group box and splitter are not part of the cost either.

Leaving out the batch area raises a layout question. At present it is the item with stretch 1, and it absorbs all the extra height, so the other two items keep their natural height. If it simply disappeared, the group box and the label would share the spare height between them, and they would be painted at sizes the full window never uses. I therefore add an empty stretch of 1 in its place. The single-word area then stays at the top, the status label stays at the bottom, and both are the same height as in the full window.

With `--areas=results`, the batch area is built and its splitter receives one pane. The group box and the splitter are still created, since the pane sits inside them in the real layout, and a splitter with a single widget shows no handle. The comment above `batch_area` currently promises both panes with a 6-pixel handle between them, so it has to say that this holds when both are selected.

The empty window needs its own word. `--areas=` with nothing after it could mean that, but it is just as likely to come from an unset shell variable, so it is refused: splitting an empty `QByteArray` yields one empty name, which matches no part. `none` is accepted only as the complete value, and `none,single` is rejected because it contradicts itself. The probe still works in the empty case, since it reacts to the first paint event of any widget whose window is the one it was given, and the central widget is still there to be painted.

Some smaller cases follow from the parsing. Naming a part twice sets the same flag twice and does no harm. If the option appears more than once, the flags are cleared each time, so the last occurrence decides. The figures for separate parts will probably not add up to the figure for the full window, because whichever part is built first pays for shared work such as loading fonts. The description at the top should say so, or someone will try to add them.

A check of this should pin down four things. A run without the option shows every part and still prints its line. `--areas=none` also prints its line and ends normally. `--areas=single,status` shows the two parts at the top and bottom with empty space between them. Finally, `--areas=result` and `--areas=` each exit with status 2, write a message to standard error and leave standard output empty.

@@ -4,8 +4,15 @@
 // program's window. The same kinds of widgets with the same texts, fonts, sizes
 // and roughly the same layout nesting, but no application object, no handlers,
 // no timers, no libcurl and no lookup: nothing the program adds on top of Qt.
+//
+// --areas=LIST builds only the named parts of the window, to show where Qt's cost
+// lies. LIST is a comma-separated choice of single, input, results and status, or
+// the one word none for the empty window. Without the option every part is built.
+// Parts share first-use costs such as loading fonts, so their separate figures do
+// not add up to the figure of the whole window.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +25,55 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <cstring>
+
 #include "startup_probe.h"
 
 namespace {
+
+// The parts of the window to build: all of them, unless --areas says otherwise.
+struct Areas {
+    bool single = true;   // the single-word area at the top
+    bool input = true;    // the left pane of the batch area
+    bool results = true;  // the right pane of the batch area
+    bool status = true;   // the status label at the bottom
+};
+
+// Reads --areas=LIST into areas. Any other argument is ignored, since it may be meant for the
+// program that this one is compared with. If the option is repeated, the last one counts. An
+// unknown name is reported on standard error and gives false: a figure for the wrong window would
+// look just as valid as one for the right window.
+bool read_areas(int argc, char** argv, Areas& areas) {
+    const char option[] = "--areas=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        areas = Areas{false, false, false, false};
+        const QByteArray list(argv[i] + length);
+        if (list == "none") continue;
+        // An empty list splits into one empty name, which is refused like any unknown name.
+        const auto names = list.split(',');
+        for (const QByteArray& name : names) {
+            if (name == "single") {
+                areas.single = true;
+            } else if (name == "input") {
+                areas.input = true;
+            } else if (name == "results") {
+                areas.results = true;
+            } else if (name == "status") {
+                areas.status = true;
+            } else {
+                std::fprintf(stderr,
+                             "unknown area '%s' in '%s': expected single, input, results, status, "
+                             "or none alone\n",
+                             name.constData(), argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every widget font is built here: Meiryo UI at the given point size, and bold only for the
 // results table's header.
@@ -113,16 +166,16 @@
 }
 
 // The splitter holds the input pane left and the results pane right, with a 6-pixel handle between
-// them.
-QWidget* batch_area(QWidget* parent) {
+// them. A pane that is not selected is not created, and the other one then fills the splitter.
+QWidget* batch_area(QWidget* parent, const Areas& areas) {
     auto* frame = new QGroupBox(QStringLiteral("一括変換（行ごとに1語）"), parent);
     frame->setFont(font(12));
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(8, 8, 8, 8);
     auto* split = new QSplitter(Qt::Horizontal, frame);
     split->setHandleWidth(6);
-    split->addWidget(batch_input_pane());
-    split->addWidget(results_pane());
+    if (areas.input) split->addWidget(batch_input_pane());
+    if (areas.results) split->addWidget(results_pane());
     inside->addWidget(split);
     return frame;
 }
@@ -130,6 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is checked before Qt starts, so a wrong name is reported even without a display.
+    Areas areas;
+    if (!read_areas(argc, argv, areas)) return 2;
+
     // Qt is given only argv[0], or no arguments when argc is 0, so it never sees the benchmark's
     // own flags. QApplication keeps a reference to this count, which is why it is a variable that
     // lives through main.
@@ -144,11 +201,15 @@
     root.setMinimumSize(820, 420);
     auto* central = new QWidget(&root);
     auto* column = new QVBoxLayout(central);
-    column->addWidget(single_area(central));
-    // The batch area takes all extra height. The single-word area and the status label stay at
-    // their natural height.
-    column->addWidget(batch_area(central), 1);
-    column->addWidget(label("準備完了", central));
+    if (areas.single) column->addWidget(single_area(central));
+    // The batch area takes all extra height, and an empty stretch stands in for it when neither of
+    // its panes is selected. Either way the single-word area and the status label stay at their
+    // natural height.
+    if (areas.input || areas.results)
+        column->addWidget(batch_area(central, areas), 1);
+    else
+        column->addStretch(1);
+    if (areas.status) column->addWidget(label("準備完了", central));
     root.setCentralWidget(central);
 
     // The probe is handed the window before show() and lives until main returns.
